The hover overlay offers close, minimize and maximize for a window as soon as the matching title-bar button exists, even when the application has disabled that button. A click on such an overlay button then has nothing to press.

`availableButtons` should take the disabled state into account. A disabled close button should no longer offer close. A disabled minimize or full-screen button should no longer count by itself, though a writable `AXMinimized` or `AXFullScreen` attribute should still be enough. Applications that do not report the state should keep the buttons they get today, and the fill mode should stay as it is.

`availableButtons` decides which overlay buttons a window gets. For close, the present test is `has(window, closeButton)`, and `has` is true as soon as the attribute reads as an element. Minimize uses the same test or a writable `minimized` attribute, and `canMaximize` does the same with `fullScreenButton` and `fullScreen` outside the fill mode. None of these tests asks whether the button can be pressed.

On macOS a title-bar button can be present and disabled. A window with a sheet attached typically has its close button greyed out, and many dialogs show minimize and zoom buttons that do nothing. The accessibility interface reports this through the `AXEnabled` attribute of the button element. Because the present code never reads that attribute, the overlay promises an action that the application refuses.

Take a window whose close and minimize buttons both answer false for `AXEnabled`, whose `minimized` attribute is not writable and whose `size` is writable, in the fill mode. The present lines return close, minimize and maximize, because both button elements exist. With the new lines, `hasEnabled` is false for both buttons and `isSettable(window, minimized)` is false too, so only maximize remains. That answer matches what can be done to the window.

Now take a window that has all three buttons but whose application does not answer `AXEnabled` at all. The present lines return all three in the full-screen mode, and the new ones must as well. For that reason `isEnabled` reads a `bool` and falls back to true, so a missing attribute, a failed read and a value of another type all count as enabled. The opposite default would take working buttons away from applications with incomplete accessibility support, which is worse than occasionally offering a dead one.

A disabled minimize or full-screen button does not rule the action out by itself. The present rule already accepts a writable attribute in place of the button, and writing `minimized` or `fullScreen` does not depend on the button being pressable. I considered letting the disabled state veto the action even when the attribute is writable, but that would hide an action that can probably still succeed. Close has no such attribute in this code, so there the disabled state decides alone. As minimize and full screen now follow exactly the same rule, I put it in one helper, `canPressOrWrite`, so that the two cannot drift apart.

The new read goes to a different element from the window, so its time-out matters. The header says that every element other than the hit test's own answers is given the time-out of its own kind of work before it is read. I therefore fetch the button through the `element` overload that takes a time-out and pass `systemWideTimeout`, which is 0.2 seconds. That is the right budget, since this question is asked while handling a hover. The code that later presses a button fetches it again with `WindowAttribute::actionTimeout`, so the short value should not affect the press itself.

The cost is one more read for each button that exists, so at most three per call in the full-screen mode and two in the fill mode. A window without a button pays nothing extra, because `hasEnabled` stops when no element is found. If the application hangs between the two reads, the `AXEnabled` read gives up after the short time-out and the button counts as enabled, which is the answer the present code gives. Each such read can add up to 0.2 seconds in that rare case, and I accept that rather than complicate the rule.

The fill mode needs no change. It depends only on a writable `size`, and the state of the full-screen button says nothing about whether the window can be resized. `canMaximize` keeps that line first, so in the fill mode the full-screen button is not even looked up.

The signature of `availableButtons` stays as it is, and the engine still receives a set of `OverlayButton` values that it stores with the target. The attribute name and the helpers can stay private in the anonymous namespace, because no other code needs them. The set is a snapshot: a button that becomes enabled afterwards probably appears the next time the target is built, just as a button that is created later does today. The opening comment describes `availableButtons` as checking which buttons the window exposes, so it has to mention the disabled state as well.

Tests should pin down that a close button with `AXEnabled` false removes close, and that one with `AXEnabled` true keeps it. For minimize, a disabled button should be tried both with and without a writable `minimized` attribute, and the full-screen mode deserves the same pair with `fullScreen`. One case should leave `AXEnabled` unanswered and expect the full set, and another should disable the full-screen button in the fill mode and expect maximize to remain while `size` is writable.

@@ -2,12 +2,14 @@
  * Implements the typed accessibility readers on top of value<T>. It also caches the system-wide
  * element per platform generation under a mutex. hitWindow goes from the point's hit element
  * through its role and owning window to the owner's pid. availableButtons checks which button
- * elements the window exposes or which attributes it lets be written.
+ * elements the window exposes without having them disabled, or which attributes it lets be
+ * written.
  */
 #include "tracking/ax.h"
 
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "settings/preference_key.h"
@@ -16,20 +18,41 @@
 
 namespace {
 
+// Whether a control can be used at the moment; a greyed-out title-bar button answers false.
+constexpr std::string_view enabledAttribute = "AXEnabled";
+
 Accessibility& accessibility() {
     return platform().accessibility;
 }
 
-// True only when the attribute reads as a non-empty element.
-bool has(const AXElement& window, std::string_view attribute) {
-    return element(window, attribute).has_value();
+// False only when the control itself says that it is disabled. A missing attribute, a failed read
+// and a value of another type all count as enabled, so an application that does not report the
+// state keeps its buttons.
+bool isEnabled(const AXElement& control) {
+    return value<bool>(control, enabledAttribute).value_or(true);
 }
 
-// The fill mode needs a writable size. Any other mode needs a full-screen button or a writable
-// full-screen attribute.
+// True only when the attribute reads as a non-empty element that is not disabled. The element is
+// given the hit test's short time-out before it is asked, because the answer is needed during a
+// hover and the application may stop answering between the two reads.
+bool hasEnabled(const AXElement& window, std::string_view attribute) {
+    const auto button = element(window, attribute, systemWideTimeout);
+    return button && isEnabled(*button);
+}
+
+// Some actions can be done in two ways: by pressing a button of the window or by writing an
+// attribute of the window. Either way is enough, so a disabled button does not rule the action
+// out while the attribute can be written.
+bool canPressOrWrite(const AXElement& window, std::string_view button,
+                     std::string_view attribute) {
+    return hasEnabled(window, button) || isSettable(window, attribute);
+}
+
+// The fill mode needs a writable size, whatever the state of the full-screen button. Any other
+// mode needs an enabled full-screen button or a writable full-screen attribute.
 bool canMaximize(const AXElement& window, std::string_view maximizeMode) {
     if (maximizeMode == MaximizeMode::fill) return isSettable(window, size);
-    return has(window, fullScreenButton) || isSettable(window, fullScreen);
+    return canPressOrWrite(window, fullScreenButton, fullScreen);
 }
 
 }  // namespace
@@ -127,10 +150,11 @@
 
 std::set<OverlayButton> availableButtons(const AXElement& window, std::string_view maximizeMode) {
     std::set<OverlayButton> buttons;
-    if (has(window, closeButton)) buttons.insert(OverlayButton::close);
-    // Either a minimize button or a writable minimized attribute is enough for the minimize
-    // button.
-    if (has(window, minimizeButton) || isSettable(window, minimized)) {
+    // No attribute can be written to close a window, so a disabled close button rules it out.
+    if (hasEnabled(window, closeButton)) buttons.insert(OverlayButton::close);
+    // Either an enabled minimize button or a writable minimized attribute is enough for the
+    // minimize button.
+    if (canPressOrWrite(window, minimizeButton, minimized)) {
         buttons.insert(OverlayButton::minimize);
     }
     if (canMaximize(window, maximizeMode)) buttons.insert(OverlayButton::maximize);
